When the font search settles on a font collection, one file holding several faces, the game always opens the first face in the file, whichever face was matched. If the matched bold face sits further in, bold text comes out in the first face's weight and is not thickened either. A regular match further in gets the wrong design in the same way. Text should be drawn with the face that was matched. If a collection turns out not to hold the matched bold face, bold should fall back to the thickened regular face. Fonts chosen by file must open as they do now.

FindFace asks fontconfig for the best sans-serif match and returns only the path in FC_FILE. That is enough for a file with one face, but a collection holds several, and fontconfig says which one it matched through FC_INDEX. FindFace does not read that property, so the position is lost as soon as the match is destroyed. Open then loads the file, and the face that comes out is the one at index 0, because neither Face nor OpenFromMemory has any index to pass on.

The bold request suffers most. The check on FC_WEIGHT looks at the matched face, so a real bold face at index 1 passes with a weight of at least FC_WEIGHT_DEMIBOLD. The trial opening in Open then succeeds with face 0, which is often the regular one. Since boldBytes_ is not empty, the fallback to thickening is not used. Bold text is therefore neither the bold design nor a thickened regular one, and no error says so.

The obvious remedy is TTF_OpenFontIndexRW with the index given at each opening. However, OpenFromMemory takes only the bytes and a pixel size, and Face opens new sizes long after Open has returned. The index would have to become extra state in the class for each weight, and every opening would have to pass it along. What the class already keeps for each weight is the byte string, so I prefer to settle the question there, once, in Open.

The collection format makes this simple. The file begins with the tag "ttcf", a version and a face count, each four bytes long, followed by one four-byte offset for each face. If the offset of the matched face is copied over the first offset, face 0 of the bytes in memory is the matched face, and every later opening at index 0 gets it. The file on disk is not touched. Each weight has its own byte string, so regular and bold can come from the same collection without disturbing each other.

Take a collection of two faces, regular at index 0 with offset 20 and bold at index 1 with offset 0x12000. Bytes 12 to 15 hold 00 00 00 14 and bytes 16 to 19 hold 00 01 20 00. Today the bold search returns the path alone, and the trial opening follows offset 20 to the regular face. With the change the search also returns index 1, bytes 12 to 15 of the bold string become 00 01 20 00, and the opening follows 0x12000 to the bold face. The regular match has index 0, so its string stays as it was read.

The timing matters because SDL reads the strings in place, and they must not change while a face is open. The rewrite therefore has to come straight after Load and before the first opening: before the call to Face for the regular weight, and before the trial OpenFromMemory for bold. At those points no face reads from the string being altered.

The helper must not trust the bytes blindly, because the file may have changed since fontconfig indexed it, or may be a multi-face format other than this one. It checks the tag, compares the index with the big-endian count, and makes sure the wanted offset lies inside the string. If any of these fails, it returns false and leaves the bytes alone. With a count of 2, for instance, index 2 is refused and index 1 is accepted.

The two weights should treat that refusal differently. For regular text, opening the first face is what happens today, and it is better than refusing to start, so I ignore the result there. For bold, opening some other face would bring back the very fault I want to remove. The trial font therefore stays null, the existing branch clears boldBytes_, and bold becomes the regular face thickened.

FC_INDEX also has a second use: its upper 16 bits can name an instance of a variable font, while the lower 16 bits give the face in the file. I keep only the lower bits, because they are what the offset table is indexed by. A single-face variable font thus yields index 0 and opens as it does now. A chosen file involves no search, so both indices stay 0 and the helper returns at once. The browser build has no search either and takes the same path.

A test should pin down the behaviour with a collection whose bold face is not first, found through a fontconfig setup that matches it. The bold face should then report a bold design instead of copying the regular one. A second case with a regular match at a later index would cover the other weight. Existing checks that open a chosen file should be unaffected, because the bytes are not altered when the index is 0.

@@ -3,7 +3,8 @@
  * sizes text needs. Open starts SDL_ttf, settles on the files and opens each weight once as a
  * trial, so that a bad font shows at the start. Face then opens further sizes on demand and keeps
  * them in a map keyed by weight, size and outline. The byte strings must stay unchanged while a
- * face is open, because SDL reads them in place.
+ * face is open, because SDL reads them in place. In a collection, a file of several faces, Open
+ * therefore puts the matched face first before it opens anything from the bytes.
  */
 #include "platform/sdl/FontSet.h"
 
@@ -24,10 +25,35 @@
 // Larger than any font the game can use; the whole file is kept in memory.
 constexpr std::size_t kLargestFontFile = 64u << 20;
 
+// Makes the face at `index` the first of a font file in memory, which is the one SDL_ttf opens.
+// A collection begins with the tag "ttcf", a version and the count of its faces, four bytes each,
+// and then has a four-byte offset for every face; the wanted offset is copied over the first.
+// False, with the bytes unchanged, when they hold no such face.
+bool PutFaceFirst(std::string& bytes, std::size_t index) {
+    constexpr std::size_t kCountAt = 8;
+    constexpr std::size_t kOffsetsAt = 12;
+    constexpr std::size_t kOffsetSize = 4;
+    if (index == 0) return true;
+    if (bytes.size() < kOffsetsAt || bytes.compare(0, 4, "ttcf") != 0) return false;
+    std::uint32_t count = 0;  // big-endian in the file
+    for (std::size_t at = kCountAt; at < kOffsetsAt; ++at) {
+        count = (count << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    const std::size_t wanted = kOffsetsAt + index * kOffsetSize;
+    if (index >= count || bytes.size() < wanted + kOffsetSize) return false;
+    bytes.replace(kOffsetsAt, kOffsetSize, bytes.substr(wanted, kOffsetSize));
+    return true;
+}
+
 #ifndef __EMSCRIPTEN__
-// The file of the best sans-serif match with Latin letters, in the weight asked for. A regular
-// face given back for a bold request does not count as bold.
-std::optional<std::filesystem::path> FindFace(bool bold) {
+struct FoundFace {
+    std::filesystem::path file;
+    std::size_t index = 0;  // which face of the file; above 0 only in a collection
+};
+
+// The best sans-serif match with Latin letters, in the weight asked for. A regular face given
+// back for a bold request does not count as bold.
+std::optional<FoundFace> FindFace(bool bold) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -42,7 +68,7 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    std::optional<std::filesystem::path> found;
+    std::optional<FoundFace> found;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -52,6 +78,8 @@
     FcCharSet* letters = nullptr;
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    int index = 0;
+    FcPatternGetInteger(match, FC_INDEX, 0, &index);
     const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     // The charset is only looked into once it was fetched; three characters stand as a sample for
     // the Latin letters and digits.
@@ -64,7 +92,10 @@
     if (hasFile && latin && (!bold || weight >= FC_WEIGHT_DEMIBOLD)) {
         // The name belongs to the match, so it is copied into the path before the match is
         // destroyed.
-        found = std::filesystem::path(reinterpret_cast<const char*>(file));
+        // The upper 16 bits of the index can name an instance of a variable font; the face's
+        // place in the file is in the lower ones.
+        found = FoundFace{std::filesystem::path(reinterpret_cast<const char*>(file)),
+                          static_cast<std::size_t>(index & 0xFFFF)};
     }
     FcPatternDestroy(match);
     return found;
@@ -82,6 +113,8 @@
     // From here on each early return destroys the set, and its destructor pairs the TTF_Init above
     // with TTF_Quit.
     std::unique_ptr<FontSet> fonts(new FontSet());
+    std::size_t regularIndex = 0;
+    std::size_t boldIndex = 0;
     // A chosen font turns the search off for both weights: without a chosen bold file the bold
     // path stays empty, and no bold of another family is mixed in.
     if (!chosen.empty()) {
@@ -90,9 +123,15 @@
     }
 #ifndef __EMSCRIPTEN__
     else if (FcInit() == FcTrue) {
-        if (auto regular = FindFace(false)) fonts->regularFile_ = *regular;
-        if (auto bold = FindFace(true)) fonts->boldFile_ = *bold;
-        FcFini();  // only the file names are needed, and nothing else here uses fontconfig
+        if (auto regular = FindFace(false)) {
+            fonts->regularFile_ = regular->file;
+            regularIndex = regular->index;
+        }
+        if (auto bold = FindFace(true)) {
+            fonts->boldFile_ = bold->file;
+            boldIndex = bold->index;
+        }
+        FcFini();  // only names and indices are needed, and nothing else here uses fontconfig
     }
 #endif
     if (fonts->regularFile_.empty()) {
@@ -103,6 +142,8 @@
     }
     TTF_Font* regular = nullptr;
     if (fonts->Load(fonts->regularFile_, fonts->regularBytes_)) {
+        // Should the matched face be missing, the file's first face still serves.
+        PutFaceFirst(fonts->regularBytes_, regularIndex);
         regular = fonts->Face(false, kOpenSize);
     }
     if (regular == nullptr) {
@@ -113,12 +154,15 @@
         return nullptr;
     }
     if (!fonts->boldFile_.empty() && fonts->Load(fonts->boldFile_, fonts->boldBytes_)) {
-        TTF_Font* bold = fonts->OpenFromMemory(fonts->boldBytes_, kOpenSize);
+        // Any other face of the file might not be bold, so only the matched one is opened.
+        TTF_Font* bold = PutFaceFirst(fonts->boldBytes_, boldIndex)
+                             ? fonts->OpenFromMemory(fonts->boldBytes_, kOpenSize)
+                             : nullptr;
         if (bold != nullptr) {
             TTF_CloseFont(bold);
         } else {
             // Empty bytes are what makes Face thicken the regular face, so a bold file that does
-            // not open costs the bold design but not the start.
+            // not open, or lacks the matched face, costs the bold design but not the start.
             fonts->boldBytes_.clear();
         }
     }
